A compiled pattern keeps the automata it grew while searching for as long as it stays in the pattern cache, and the cache limits only the number of patterns. A session that works through many heavy patterns can therefore hold hundreds of megabytes for patterns that are no longer in use. Limit the total memory as well: when a pattern becomes current, shed what the other cached patterns hold until the total fits, cheapest losses first. The current and the empty pattern must always stay. Ordinary small patterns should keep being cached as today. A pattern that was shed may be compiled again when next set.

SetRegExp limits the cache in one way only: when cache_.size() reaches kCacheCapacity, which is 30, the last entry is popped before the new one goes in at index 1. Nothing looks at how large the entries are. Yet each entry owns two TRE_DFA objects and, once TaggedDFA has been asked for, a TRE_TagDFA. All three are built lazily and grow while a text is scanned. Their budget is per automaton, and the default is 8 MB.

So the worst case is a product. If 29 patterns besides the empty one each fill three automata at the default budget, that is 29 times 24 MB, or 696 MB in use. The header of TRE_DFA also says that vector growth can make the memory held about twice the memory in use. Only one of those patterns is current, and the rest is kept just in case. Switching the fuzzy or synonym dictionary makes this worse, because the cache is keyed by the expanded pattern and one pattern can occupy several entries.

The simplest remedies are a smaller kCacheCapacity or smaller budgets per automaton. The first punishes the usual case, where thirty small patterns cost very little. The second slows the search that is running, because its automata would flush more often. Neither addresses the real fault, which is that nobody adds up the total. I therefore keep both limits and add a third, kCacheBytesLimit, over all entries together. It is 4 * 3 * kDefaultCacheBytes, so 96 MB, enough for four patterns with all three automata full.

What to give up first follows from what is cheap to get back. The one-pass automaton is built on demand by TaggedDFA whenever e.tagged is null, so dropping it needs no new path and no compilation. TrimCache releases those first, starting at the oldest entry. Only if that is not enough does it erase whole entries, and then it takes the largest one first. Going strictly by age there could throw away twenty tiny patterns before reaching the one that holds the memory. On equal sizes the higher index wins, which is the older entry.

Take five earlier patterns with 8 MB in each of their three automata, and then a sixth that is set for the first time. Today all five stay complete, which is 120 MB. With the limit, the total after compiling is 120 MB plus the new pattern's small tables. Releasing three one-pass automata leaves 96 MB plus those tables, still slightly too much, so a fourth goes and the total is about 88 MB. No entry is lost, and setting any of the five again is still a cache hit.

If the vectors of the ten DFAs have grown to 16 MB each, the same five patterns count as 200 MB. Releasing all five one-pass automata leaves 160 MB, and then three entries of 32 MB have to go, which leaves about 64 MB. Setting one of those three again compiles it, so CompileCount rises where it would not today, and CacheCount is lower. For TRE_TagDFA I can only ask UsedBytes, so its vector slack is not counted. The limit is thus a close estimate, not an exact ceiling.

The trimming runs at both ends of SetRegExp, after a hit and after a successful compilation, because the outgoing pattern may have grown in either case. It comes after regExp_.assign(pattern), since the string_view might point into an entry's own pattern text. Between two calls the current pattern can still grow, and that is already bounded by its own budgets. Index 0 and the current entry are never touched, so if those two alone exceed the limit, the loop ends with nothing left to drop. Erasing an entry below the current one shifts the current one down, which is why TrimCache returns the index.

There are two consequences to respect. Erasing keeps the remaining entries in order, so the rule that the last entry is the oldest still holds for the capacity check. A reference obtained from DFA or TaggedDFA for an earlier pattern can now become invalid at the next SetRegExp even though fewer than 30 patterns were compiled. The matcher asks for the tagged automaton through TaggedDFA, and it probably does not keep the reference across a pattern change, but that should be checked. Entry is a private type of the class, so the helpers are templates that deduce it, and the class declaration stays as it is.

A test should set several patterns whose automata blow up, run each over a long text, and check that the sum of the sizes falls under the limit once a small pattern is set. It should also check that CurrentIndex still points at the expanded form of the pattern just set, and that index 0 is still the empty pattern. A shed pattern that is set again must find the same matches as before. Finally, thirty short patterns must still give a CacheCount of 30 and no extra compilations on a hit.

@@ -1,10 +1,61 @@
-// TRegularExpression: expansion, compilation and the compiled-pattern cache.
+// TRegularExpression: expansion, compilation and the compiled-pattern cache,
+// which is bounded both in patterns and in the memory their automata hold.
 #include "search/regular_expression.h"
 
 #include "search/re_nfa.h"
 #include "search/re_parser.h"
 
 namespace tazel {
+
+namespace {
+
+// What the automata of all cached patterns may hold together when a pattern
+// becomes current: room for four patterns with three full automata each.
+constexpr std::size_t kCacheBytesLimit = 4 * 3 * TRE_DFA::kDefaultCacheBytes;
+
+// The memory the automata of a cache entry hold.
+template <class TEntry>
+std::size_t HeldBytes(const TEntry& e) {
+    std::size_t n = e.tagged ? e.tagged->UsedBytes() : 0;
+    if (e.dfa) n += e.dfa->CacheBytes();
+    if (e.search) n += e.search->CacheBytes();
+    return n;
+}
+
+// Sheds automata until the cache is within kCacheBytesLimit, sparing the
+// empty pattern (index 0) and the current one. The order of the entries
+// stays; returns the index the current one has afterwards.
+template <class TEntries>
+std::size_t TrimCache(TEntries& cache, std::size_t current) {
+    std::size_t held = 0;
+    for (const auto& e : cache) held += HeldBytes(e);
+    // The one-pass automata first, from the oldest entry on: TaggedDFA
+    // builds them again without a compilation.
+    for (std::size_t i = cache.size(); held > kCacheBytesLimit && i-- > 1;) {
+        if (i == current || !cache[i].tagged) continue;
+        held -= cache[i].tagged->UsedBytes();
+        cache[i].tagged.reset();
+    }
+    // Then whole entries, the largest first (the older of equals), so that
+    // small patterns do not pay for a big one.
+    while (held > kCacheBytesLimit) {
+        std::size_t victim = 0, most = 0;
+        for (std::size_t i = 1; i < cache.size(); ++i) {
+            const std::size_t n = HeldBytes(cache[i]);
+            if (i != current && n >= most) {
+                victim = i;
+                most = n;
+            }
+        }
+        if (victim == 0) break;  // nothing left that may go
+        held -= most;
+        cache.erase(cache.begin() + static_cast<std::ptrdiff_t>(victim));
+        if (victim < current) --current;
+    }
+    return current;
+}
+
+}  // namespace
 
 TRegularExpression::TRegularExpression() {
     cache_.push_back({std::string(), nullptr, nullptr, {}, nullptr});
@@ -30,10 +81,12 @@
         if (cache_[i].pattern == expanded) {
             current_ = i;
             regExp_.assign(pattern);
+            current_ = TrimCache(cache_, current_);
             return;
         }
     }
-    // Entries are never reordered on a hit, so the last one is the oldest.
+    // Entries are never reordered, neither on a hit nor by TrimCache, so the
+    // last one is the oldest.
     if (cache_.size() >= kCacheCapacity) cache_.pop_back();
     cache_.insert(cache_.begin() + 1, Entry{expanded, nullptr, nullptr, {}, nullptr});
     current_ = 1;
@@ -46,6 +99,8 @@
         throw;
     }
     regExp_.assign(pattern);
+    // The pattern current until now may have grown since it was set.
+    current_ = TrimCache(cache_, current_);
 }
 
 void TRegularExpression::Compile(const std::string& expanded) {
@@ -78,6 +133,7 @@
 
 TRE_TagDFA& TRegularExpression::TaggedDFA(std::size_t cacheBytes) {
     Entry& e = cache_[current_];
+    // Missing before the first use, and again after TrimCache released it.
     if (!e.tagged) e.tagged = std::make_unique<TRE_TagDFA>(*e.dfa, cacheBytes);
     return *e.tagged;
 }
